Lh3LiteralsOf and LzhLiteralsOf each carry their own copy of the same block framing: cutting the data at 65535 bytes, writing the 16-bit count and sending the bytes. The literal width of 8 is also written out separately wherever a code length is stated and wherever the bytes are sent. A correction to one copy can therefore miss the other and leave a test stream that contradicts its own header. The framing and that width should each be stated once for both functions, so that each function holds just what sets its method apart. The packed output must stay identical, byte for byte.

Lh3LiteralsOf and LzhLiteralsOf both open a BitWriter, step through data in strides of kMostPerBlock, take the smaller of that limit and what remains as count, and write count in 16 bits. Each then writes its own code description, sends the block's bytes at 8 bits apiece, and finally returns out.Take(). Everything except the code description is the same in both functions, line for line.

That repetition matters because these functions supply the packed input that other tests decode. If the framing drifts in one of them, the result is a malformed stream, and the failure shows up in a decoder test, where the decoder is the first suspect. The number 8 carries a similar risk. Lh3LiteralsOf states it as 8 - 1 in a 4-bit field, LzhLiteralsOf states it as 8 + 2 in kLengthEight, and both byte loops use it as a plain width. A block only makes sense if the stated length and the width actually sent agree, yet nothing connects them.

I move the framing into a function template, BlocksOf, in the unnamed namespace. It takes the data and a callable, putCodes, which receives the BitWriter once per block, right after the count and before the bytes. Calling it inside the loop is essential, because every block has to state its codes anew. Each public function then becomes a single call with a lambda that writes the codes. The lambda for LzhLiteralsOf captures positionCountBits by value, since that is the only thing its header needs from the caller.

A simpler alternative is a helper that only sends the bytes of one block, but that leaves the loop, the limit and the count duplicated, which is most of the problem. Another is to build the header once as a vector and copy it into each block. That does not work well here, because a header need not end on a byte boundary, so a writer of its own would pad it with zero bits in the wrong place. Writing into the shared BitWriter avoids this. A template parameter is enough for the callable, so no further include is needed.

The width becomes kLiteralBits. BlocksOf uses it to send the bytes, and the two header writers derive their fields from it: kLiteralBits - 1 for the 4-bit length field, and kLiteralBits + 2 for the code-length symbol. I rename kLengthEight to kLengthSymbol, because the value it holds is 10, a symbol that stands for a length of eight. With the sending loop now away from the headers, the shared constant keeps the two sides visibly tied together. The comment on BlocksOf also states what putCodes must guarantee: each byte has a code of that width, equal to its value.

For a concrete check, take the single byte 0x41 with positionCountBits equal to 4. Today LzhLiteralsOf writes the count 1 in 16 bits, then 0 and 10 in 5 bits each, 256 in 9 bits, two 4-bit zeros and the byte, which is 51 bits. After zero padding, that gives 00 01 02 A0 00 08 20. With the new code, BlocksOf writes the count, the lambda writes the same header fields in the same order, and BlocksOf sends 0x41 in 8 bits, so the seven bytes are the same.

The boundaries hold as well. Empty data never enters the loop, before or after, so the result is an empty vector and putCodes is never called. With 65536 bytes, both versions produce two blocks, with counts 65535 and 1, and the codes appear in each. The tests pass 4 or 5 as the position count width, and both values reach the header through the capture unchanged.

The signatures stay as they are, so the decoder, edge-case and reliability tests that call these functions need no change. A test that pins this down should compare the exact bytes for a short input like the one above, and decode an input one byte longer than kMostPerBlock for both functions, because only a second block shows that the codes are repeated.

@@ -10,43 +10,49 @@
 namespace {
 
 constexpr std::size_t kMostPerBlock = 65535;  // the widest count a block header holds
+constexpr unsigned kLiteralBits = 8;          // the length of every literal's code
+
+// The framing the static-Huffman methods share: `data` cut into blocks, each its count of
+// symbols, then the codes, which `putCodes` writes to the stream it is given, then its bytes.
+// The codes must give each byte a code of kLiteralBits bits equal to its value, since the bytes
+// are sent as they are.
+template <typename PutCodes>
+std::vector<std::uint8_t> BlocksOf(const std::vector<std::uint8_t>& data, PutCodes putCodes) {
+  BitWriter out;
+  for (std::size_t at = 0; at < data.size(); at += kMostPerBlock) {
+    const std::size_t count = std::min(kMostPerBlock, data.size() - at);
+    out.Put(count, 16);
+    putCodes(out);  // anew in every block
+    for (std::size_t i = at; i < at + count; ++i)
+      out.Put(data[i], kLiteralBits);
+  }
+  return out.Take();
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> Lh3LiteralsOf(const std::vector<std::uint8_t>& data) {
-  BitWriter out;
-  for (std::size_t at = 0; at < data.size(); at += kMostPerBlock) {
-    const std::size_t count = std::min(kMostPerBlock, data.size() - at);
-    out.Put(count, 16);
+  return BlocksOf(data, [](BitWriter& out) {
     for (unsigned symbol = 0; symbol < 286; ++symbol) {
       if (symbol < 256) {
-        out.Put(1, 1).Put(8 - 1, 4);  // a literal: 8 bits, its code its value
+        out.Put(1, 1).Put(kLiteralBits - 1, 4);  // a literal, its code its value
       } else {
         out.Put(0, 1);  // no matches
       }
     }
     out.Put(0, 1);  // the fixed position code
-    for (std::size_t i = at; i < at + count; ++i)
-      out.Put(data[i], 8);
-  }
-  return out.Take();
+  });
 }
 
 std::vector<std::uint8_t> LzhLiteralsOf(const std::vector<std::uint8_t>& data,
                                         unsigned positionCountBits) {
   // Code-length symbols 0 to 2 stand for runs of zeros; from 3 on, a length 2 less.
-  constexpr unsigned kLengthEight = 8 + 2;
-  BitWriter out;
-  for (std::size_t at = 0; at < data.size(); at += kMostPerBlock) {
-    const std::size_t count = std::min(kMostPerBlock, data.size() - at);
-    out.Put(count, 16);
-    out.Put(0, 5).Put(kLengthEight, 5);  // the code-length code: that one symbol alone
+  constexpr unsigned kLengthSymbol = kLiteralBits + 2;
+  return BlocksOf(data, [positionCountBits](BitWriter& out) {
+    out.Put(0, 5).Put(kLengthSymbol, 5);  // the code-length code: that one symbol alone
     out.Put(256, 9);                     // lengths of the literals follow, in no bits, no matches
     out.Put(0, positionCountBits).Put(0, positionCountBits);  // a position code never used
-    for (std::size_t i = at; i < at + count; ++i)
-      out.Put(data[i], 8);
-  }
-  return out.Take();
+  });
 }
 
 std::vector<std::uint8_t> LzsLiteralsOf(const std::vector<std::uint8_t>& data) {
